The wooden spoon is not reliable. It can spend its full charge and report a stir although every card is still in its old place; with only two cards to mix, that is as likely as a real swap. Undoing a table play after a stir is also wrong: the returned card no longer counts as covering or touching its neighbours, so cards beneath it can stay open. A spent charge should always mean that cards have changed places, and a card undone after a stir should cover and touch its neighbours as the layout shows.

The spoon has two faults, and both sit in the second half of UseSpoon. The first is in how the new order of the mixed cards is drawn. The second is in which cards are handed to cover.Build after the places have changed hands. They are separate mistakes, but together they decide whether the board can be trusted after a stir, so I want to settle them together.

The order starts as 0, 1, 2 and so on, and a plain shuffle then runs over it, where each position i is swapped with a position from random.Int(0, i). Int includes both ends, so a position may be swapped with itself. If that happens at every step, the order stays as it started and each card receives its own place again. The code goes on regardless: it empties the charge and sets the event kind to Spoon.

With two mixed cards there is a single draw, Int(0, 1). A 0 swaps the two entries and gives the order 1, 0, which is a real stir. A 1 swaps entry 1 with itself, leaves 0, 1, and the player has paid for nothing. Those draws are equally likely, so half of all stirs of two cards are empty. With three cards it is one in six, and the chance falls quickly after that. Small boards are probably where a player most wants the spoon to help, so the fault shows where it hurts most.

The early return for fewer than two cards already shows the intended rule: when there is nothing to swap, the charge is kept. An unchanged order with two or more cards breaks the same idea from the other side, because there was something to swap and it did not happen. I therefore want a successful stir to guarantee that cards move. Refusing the stir and keeping the charge would be a poor answer, since the player would click a ready tool and see it do nothing at random.

There are three ways to get that guarantee. Drawing again until the order changes works, but it uses an unpredictable number of random values. Drawing from Int(0, i - 1) instead moves every card every time, but for a given seed it can change the result even of a stir that already moved cards. The third way is to keep the shuffle exactly as it is and, only when the order comes out unchanged, rotate it by one. I prefer this one: it draws the same number of values as now, and every stir that already moved cards gives the same result as before.

Take three cards where the draws are 2 and then 1. Today both swaps are of an entry with itself, the order is 0, 1, 2, and nobody moves. With the rotation the order becomes 1, 2, 0: the first card takes the second card's place, the second takes the third's, and the third takes the first's. If the draws are 0 and then 1, the order is 2, 1, 0 both today and afterwards. Since the entries are always a permutation of 0 to n - 1, std::is_sorted is an exact test for the unchanged order.

The second fault concerns cards that are not on the table at that moment. UseSpoon calls cover.Build with the table list, and Build is declared to place a shape for every card of the ids it gets and to find who touches whom. A card that was played before the stir lies on the discard pile, so it is not in that list. ReturnToTable, however, serves an undone play, so such a card can come back to a cover that was rebuilt without it.

Suppose card 5 lies on cards 3 and 4. The player plays 5, so 3 and 4 open, then uses the spoon, then undoes the play. At the stir, Build gets only cards 0 to 4. When 5 returns, the cover has no current record that 5 touches anything. Cards 3 and 4 then probably stay face up beneath it, and 5 probably counts as isolated although it visibly lies on two cards. I infer this from Build's contract, because the body of TTableCover still has to be checked. Even if Build kept old entries, they would name neighbours from before the places were exchanged, so they would be wrong as well.

The remedy is to build the cover for the cards on the table and also for those that an undo may return. Such a card has its place set to Discard, has Table in cameFrom and has Deal in madeBy. The last condition matters because a card made by the grinder is entered as coming from the table although it never lay there, and it has no position worth a shape. Drawn cards carry Stock in cameFrom and drop out by that test.

Giving the cover shapes for cards that are away from the table is not a new situation. The constructor builds it for the whole dealt table, and cards leave from then on without a rebuild. Apply is declared to count cards off the table for nothing, so the additional shapes should have no effect until the card returns. A played card keeps its x, y, angle and z, and the stir only hands the existing places round among the mixed cards, so the returned card fits the same layout as before.

I considered rebuilding the cover inside ReturnToTable instead. That would also put the returned card right, but it would repeat the collision work on every undone table play and every dropped tool, although positions change only in a stir. It would also contradict the constructor's comment, which says that Build runs again only when cards change places. Choosing the right ids at the moment of the build keeps that statement true. A dropped tool card needs no care here, because the spoon cannot be used while a tool is in hand.

To collect the ids I walk the cards vector, which is indexed by id. Table cards have the lowest ids in level order, so the result is already in the order of the table list and needs no sort. At construction it contains exactly the table cards, so the constructor can use the same function without a change in its result. The rule for who needs a shape is then stated once for both builds.

UseSpoon currently holds the shuffle, a local struct and two loops that copy six fields in each direction, which buries the actual move. I will pull these into small helpers in the unnamed namespace: one that reads a card's place, one that puts a card at a place, and one that returns the order of a stir. ShuffleStock contains the same loop over another list, so both can share one shuffle with the same sequence of draws. Everything stays local to this source file, so the class declaration is unaffected.

Tests should pin both rules. For the first, a campaign round with two plain cards and a ready spoon, run over a range of seeds, should always end with the two positions exchanged, the charge empty and both cards in the event. For the second, play a card that covers others, stir, undo, and expect the cards at the covered places to be face down and the returned card not to be isolated. Repeating this with two plays and two undos would cover more than one card waiting on the discard pile. A last check that a single mixable card still reports Nothing and keeps the charge would guard the early return.

@@ -5,7 +5,8 @@
  * passes a check such as MayAct or ValidPlay, then shifts ids and updates score, star bar, hats
  * and charges to match. FirstDiscard must come before play, since no table card is valid on an
  * empty discard pile. Playing or drawing does not end the round: the caller asks CheckEnd or
- * Finish for that.
+ * Finish for that. The cover holds the shapes of the table cards and also of the played cards that
+ * Undo may bring back, so that a card fits in again even when the others were stirred meanwhile.
  */
 #include "game/play/RoundRules.h"
 
@@ -13,6 +14,7 @@
 #include "game/play/RankRule.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -67,6 +69,69 @@
     if (card.kind == TCardKind::Tool)
         card.blocker = TBlockerKind::None;
 }
+
+// Every order is equally likely, the present one included.
+void ShuffleList(std::vector<int>& list, TRandom& random)
+{
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        std::swap(list[i], list[random.Int(0, i)]);
+}
+
+// What a card takes over when the spoon moves it to the spot of another card.
+struct TTablePlace
+{
+    float x, y, angle;
+    int z, faceUp, showFace;
+};
+
+TTablePlace PlaceOf(const TRoundCard& card)
+{
+    return {card.x, card.y, card.angle, card.z, card.faceUp, card.showFace};
+}
+
+void PutAt(TRoundCard& card, const TTablePlace& place)
+{
+    card.x = place.x;
+    card.y = place.y;
+    card.angle = place.angle;
+    card.z = place.z;
+    // Being face up belongs to the place, not to the card, so it moves with the position.
+    card.faceUp = place.faceUp;
+    card.showFace = place.showFace;
+}
+
+// Which place each of the mixed cards gets: entry i is the index of the card whose place card i
+// takes over. Needs a count of at least 2, since a single card has nowhere to go.
+std::vector<int> StirOrder(size_t count, TRandom& random)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleList(order, random);
+    // A shuffle may leave every card where it was, with two cards half of the time. The charge is
+    // spent either way, so then each card takes the place of the next one. Rotating rather than
+    // shuffling again keeps the number of random draws fixed.
+    if (std::is_sorted(order.begin(), order.end()))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// A dealt card played from the table, which Undo may send back there. A grinder card is entered as
+// coming from the table too, but it never had a place on it.
+bool MayComeBack(const TRoundCard& card)
+{
+    return card.place == TCardPlace::Discard && card.cameFrom == TCardPlace::Table && card.madeBy == TMadeBy::Deal;
+}
+
+// The cards the cover needs a shape for. Walking the cards by id gives them in level order, as the
+// table list has them.
+std::vector<int> ShapedCards(const std::vector<TRoundCard>& cards)
+{
+    std::vector<int> ids;
+    for (const TRoundCard& card : cards)
+        if (card.place == TCardPlace::Table || MayComeBack(card))
+            ids.push_back(card.id);
+    return ids;
+}
 } // namespace
 
 TRoundRules::TRoundRules(const TRoundSetup& setup, std::vector<TRoundCard> tableCards,
@@ -91,7 +156,7 @@
     // Build takes the positions and sizes of the cards, so it runs again only when cards change
     // places, as in UseSpoon. Recover then applies the result to the cards after each change of
     // the table.
-    cover.Build(cards, table, setup.cardHalfWidth, setup.cardHalfHeight);
+    cover.Build(cards, ShapedCards(cards), setup.cardHalfWidth, setup.cardHalfHeight);
     Recover();
     for (int id : table)
         hats += cards[id].chefHat;
@@ -177,8 +242,7 @@
 
 void TRoundRules::ShuffleStock()
 {
-    for (int i = static_cast<int>(stock.size()) - 1; i > 0; --i)
-        std::swap(stock[i], stock[random.Int(0, i)]);
+    ShuffleList(stock, random);
 }
 
 // The share is taken of all face-down cards, but only those without a blocker and not yet shown
@@ -344,7 +408,9 @@
 }
 
 // Serves both an undone play and a dropped tool. Only the tool card is in the removed list; for a
-// played card that erase finds nothing.
+// played card that erase finds nothing. Recover can tell what the card covers only if the cover
+// holds its shape: ShapedCards sees to that for a played card, and a tool card cannot be in hand
+// while UseSpoon builds the cover anew.
 void TRoundRules::ReturnToTable(int id)
 {
     removed.erase(std::remove(removed.begin(), removed.end(), id), removed.end());
@@ -593,38 +659,21 @@
             mixed.push_back(id);
     if (mixed.size() < 2)
         return event;
-    std::vector<int> order(mixed.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
-        std::swap(order[i], order[random.Int(0, i)]);
-    struct TSlot
-    {
-        float x, y, angle;
-        int z, faceUp, showFace;
-    };
     // All places are copied before any is handed out, since the cards are overwritten one by one.
     // With the order 2, 0, 1 the first card gets the third card's place, the second the first's
     // and the third the second's.
-    std::vector<TSlot> slots;
+    std::vector<TTablePlace> places;
+    places.reserve(mixed.size());
     for (int id : mixed)
-        slots.push_back({cards[id].x, cards[id].y, cards[id].angle, cards[id].z, cards[id].faceUp,
-                         cards[id].showFace});
+        places.push_back(PlaceOf(cards[id]));
+    const std::vector<int> order = StirOrder(mixed.size(), random);
     for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        TRoundCard& card = cards[mixed[i]];
-        const TSlot& slot = slots[order[i]];
-        card.x = slot.x;
-        card.y = slot.y;
-        card.angle = slot.angle;
-        card.z = slot.z;
-        // Being face up belongs to the place, not to the card, so it moves with the position.
-        card.faceUp = slot.faceUp;
-        card.showFace = slot.showFace;
-    }
+        PutAt(cards[mixed[i]], places[order[i]]);
     // The cards have new positions, so the cover is built anew before it is applied. Ids and the
-    // table list stay as they were, and level order still holds.
-    cover.Build(cards, table, setup.cardHalfWidth, setup.cardHalfHeight);
+    // table list stay as they were, and level order still holds. Played cards get a shape as well:
+    // they kept their own places, and an Undo after the stir puts them back over the new
+    // neighbours.
+    cover.Build(cards, ShapedCards(cards), setup.cardHalfWidth, setup.cardHalfHeight);
     Recover();
     charges.Empty(static_cast<int>(TChargedTool::Spoon));
     event.kind = TRoundEventKind::Spoon;
